The known-divergence check can excuse more than its entry describes. When two items in one frame are written to the same offset, a lost one can go unnoticed, and the frame still passes as the harmless `speedOffsetToKnob` timing difference. The same happens when one side sends a reconnect frame and the other a command carrying just `speedOffsetToKnob`. A frame should count as known only if every item that differs is covered by an entry, and never for a reconnect frame or an unplayable step. Otherwise real faults are passed over. Existing names and the genuine timing case must stay as they are.

The job of this code is to say whether a divergence is one we already tolerate, and whether the run may go on past it. A wrong "yes" is the expensive mistake here, because `passOverKnown` then lets the run continue and a real fault is never reported. So I start by asking where the present lines can say yes too easily, and I find two such places.

The first is `differences`. It builds a `std::map` keyed by `offset` alone and assigns each model item with `at[i.offset] = ...`, so a second model item at the same offset replaces the first. On the real side, `it->second.real = &i` overwrites in the same way. That is only safe if an offset identifies an item, and it does not: the request table lets `knobLiveValue`, `touchSpeedsToKnob` and `knobSpeeds` all write from offset 159. An overwritten item is never compared with anything.

Suppose the model sends `knobLiveValue` at 159 with the byte 0x94, `speedOffsetToKnob` at 161 with 0x05, and `knobSpeeds` at 159 with four bytes, while the real display sends only the same `knobSpeeds`. Today the slot for 159 ends up holding `knobSpeeds` on both sides with equal data, so it is not listed. The only difference left is the one at 161, where the real side is null. `diff.size() == 1` holds, the entry matches, and the frame is passed over although the display has lost `knobLiveValue`.

The second place is the order of the checks. `knownItems` refuses an unplayable step and a reconnect frame on either side, but both public functions ask `knownWhole` first, and that path has no such guard. If the model answers with a reconnect frame without items and the display sends a command with just `speedOffsetToKnob`, there is one difference with a null model side. The entry accepts it before the guard is ever reached. A disagreement about whether to reconnect is not the timing difference the entry describes.

I could patch each spot, with a frame-type test inside the entry and a finer key in the map. But the first would have to be repeated in every later entry, and the second has no good key. The kind is tempting, yet the real side's kinds are worked out from a written frame, and two kinds with the same offset and length probably cannot be told apart there. Keying by kind could therefore invent differences between frames with identical bytes. Offset and data are what actually goes over the line, so I keep comparing those.

Instead, I pair the items in two passes. Each model item first takes out one real item with equal offset and data, and the model items without such a partner become differences. Each of those then takes a remaining real item at its offset, if there is one, and whatever real items are still left become differences of their own. Matching equal items first matters: pairing by position at an offset would set `knobLiveValue` against `knobSpeeds` in the example above and then report `knobSpeeds` as missing too, which is two differences where there is one.

The second pass matters just as much. If the model sends 0x05 at 161 and the display sends 0x07, the present code sees one difference with both sides present and the entry rejects it. Without the second pass, this would turn into two one-sided differences, each of which the entry would accept. With it, the difference keeps both pointers and stays unknown, as it is today.

With the items told apart properly, the entry no longer needs to count differences. It can judge one `Difference` at a time: the kind is `speedOffsetToKnob` and one side is null. I still hand the predicate the `Run` and the `Divergence`, since a later entry may need the situation as well as the item. This makes `onlyAt` unnecessary. It cuts the divergence down by offset, which is the very assumption that fails, and it also copies the whole `Divergence`, including the optional model, for each difference.

That leaves `knownItems` as the single route for both public functions, so its guard applies to every answer. In the shared-offset example it now finds no entry for `knobLiveValue`, and returns an empty list. `knownDivergence` then gives nullptr and `passOverKnown` gives false. The reconnect example stops at the guard with the same result.

The ordinary case has to come out as before. An idle answer on one side against a command with only `speedOffsetToKnob` on the other is still known, because the guard refuses reconnect frames and not idle ones. A single difference returns the entry's own name, and several known ones still return "several known differences in one frame". A frame with no differing items gives an empty list and so is not known. The order of the differences now follows the frames instead of the offsets, but nothing depends on it: the names come out the same, and `all_of` does not care. The pointers refer to items in the caller's `Divergence`, which outlives the call.

A test should pin down the two false acceptances with hand-built divergences: the lost `knobLiveValue` beside an equal `knobSpeeds`, and the reconnect frame against a `speedOffsetToKnob` command. Beside them belong the idle case, which must stay known and be passed over, and the 0x05 against 0x07 case, which must stay unknown. Random runs that relied on the looser answer would now stop at the divergence, which is what we want from them. I expect that to be rare, since both sides probably reach a reconnect in the same cycle.

@@ -1,8 +1,6 @@
 #include "tests/request_driver/known_divergences.h"
 
 #include <algorithm>
-#include <initializer_list>
-#include <map>
 #include <string>
 #include <vector>
 
@@ -19,26 +17,35 @@
     const Item* real = nullptr;
 };
 
+// Several kinds may write the same offset in one frame, so an offset does not name an item:
+// items equal on both sides go together first, then what is left at the same offset.
 std::vector<Difference> differences(const Divergence& d) {
-    std::map<int, Difference> at;
-    for (const Item& i : d.model.items)
-        at[i.offset] = {i.kind, &i, nullptr};
-    for (const Item& i : d.real.items) {
-        auto it = at.find(i.offset);
-        if (it == at.end())
-            at[i.offset] = {i.kind, nullptr, &i};
-        else
-            it->second.real = &i;
-    }
+    std::vector<const Item*> real;
+    for (const Item& i : d.real.items)
+        real.push_back(&i);
+    // Takes the first item accepted out of `real`; nullptr when there is none.
+    auto take = [&real](auto accepts) -> const Item* {
+        const auto it = std::find_if(real.begin(), real.end(), accepts);
+        if (it == real.end()) return nullptr;
+        const Item* item = *it;
+        real.erase(it);
+        return item;
+    };
     std::vector<Difference> out;
-    for (const auto& [offset, diff] : at)
-        if (!diff.model || !diff.real || diff.model->data != diff.real->data) out.push_back(diff);
+    for (const Item& m : d.model.items)
+        if (!take([&m](const Item* r) { return r->offset == m.offset && r->data == m.data; }))
+            out.push_back({m.kind, &m, nullptr});
+    for (Difference& x : out)
+        x.real = take([&x](const Item* r) { return r->offset == x.model->offset; });
+    for (const Item* r : real)
+        out.push_back({r->kind, nullptr, r});
     return out;
 }
 
 struct Known {
     const char* name;
-    bool (*matches)(const Run& run, const Divergence& d);
+    // Whether it covers the one item `x`; `run` and `d` give the situation.
+    bool (*matches)(const Run& run, const Divergence& d, const Difference& x);
     bool passOver = false;  // a difference of timing alone: the run goes on
 };
 
@@ -49,37 +56,26 @@
     // reads, when frame byte 161 equals request[161], which the knob handling keeps
     // following the knob, so it ends a cycle later after each knob move. A timing difference.
     {"speedOffsetToKnob ends on the echo of the byte packed, not on byte 161 = request[161]",
-     [](const Run&, const Divergence& d) {
-         const std::vector<Difference> diff = differences(d);
-         return diff.size() == 1 && diff[0].kind == RequestKind::speedOffsetToKnob &&
-                (!diff[0].model || !diff[0].real);
+     [](const Run&, const Divergence&, const Difference& x) {
+         return x.kind == RequestKind::speedOffsetToKnob && (!x.model || !x.real);
      },
      true},
 };
 
-const Known* knownWhole(const Run& run, const Divergence& d) {
+const Known* knownItem(const Run& run, const Divergence& d, const Difference& x) {
     for (const Known& k : kKnown)
-        if (k.matches(run, d)) return &k;
+        if (k.matches(run, d, x)) return &k;
     return nullptr;
 }
 
-// The divergence cut down to the items at one offset.
-Divergence onlyAt(const Divergence& d, int offset) {
-    Divergence one = d;
-    for (Answer* a : {&one.model, &one.real}) {
-        std::erase_if(a->items, [offset](const Item& i) { return i.offset != offset; });
-        a->type = FrameType::command;
-    }
-    return one;
-}
-
-// A frame that differs in several items is known when each item's difference is.
+// The entry behind each item that differs. Empty when one of them has none, and for a step
+// that could not be played or a reconnect frame, which no entry speaks for.
 std::vector<const Known*> knownItems(const Run& run, const Divergence& d) {
     std::vector<const Known*> found;
     if (!d.playable || d.model.type == FrameType::reconnect || d.real.type == FrameType::reconnect)
         return found;
     for (const Difference& x : differences(d)) {
-        const Known* k = knownWhole(run, onlyAt(d, (x.model ? x.model : x.real)->offset));
+        const Known* k = knownItem(run, d, x);
         if (!k) return {};
         found.push_back(k);
     }
@@ -89,13 +85,12 @@
 }  // namespace
 
 const char* knownDivergence(const Run& run, const Divergence& d) {
-    if (const Known* k = knownWhole(run, d)) return k->name;
     const std::vector<const Known*> items = knownItems(run, d);
-    return items.empty() ? nullptr : "several known differences in one frame";
+    if (items.empty()) return nullptr;
+    return items.size() == 1 ? items.front()->name : "several known differences in one frame";
 }
 
 bool passOverKnown(const Run& run, const Divergence& d) {
-    if (const Known* k = knownWhole(run, d)) return k->passOver;
     const std::vector<const Known*> items = knownItems(run, d);
     return !items.empty() &&
            std::all_of(items.begin(), items.end(), [](const Known* k) { return k->passOver; });
